The state line from `SimStateLine` reads the same whether the board is at rest or still working, so a line written after a tap that timed out gives no hint of what the board was waiting for. Mark each cell whose piece is still resolving a hit with `"busy":true`, and each one whose piece is falling with `"falling":true`. Add a top-level `unsettled` object with the keys `busy`, `falling`, `tool` and `touches`, present only while something holds the board up. A 2 x 2 block should show as busy in all four cells. Lines for a board at rest must stay as they are.

The state line is a snapshot of the live controller, and it can be asked for between any two taps. Usually the board is at rest then, but `SimSession` also has a `Timeout` result, for a tap after which the board does not accept touches again in time. That is when someone most needs the line to explain itself, and today it cannot. A cell ends with the optional `bubble` key and a closing brace, and the line goes straight from the board to `host`. Nothing between them says whether the board was still moving.

The facts are already at hand. `ItemBase` has `IsTriggering`, true while a piece resolves a hit, and `IsFalling`. The controller has `toolPending`, the tool chosen and not yet acting, and `isTouchEffective`, which says whether the board takes touches now. Reading these four changes nothing in the game, so the report keeps its promise to be a pure observer.

I want the information in two places because they answer different questions. The marks in the cells say which pieces are involved, and those belong beside the item and slot names. The top-level object says at a glance whether there is anything to look for, and it also carries what belongs to no cell, namely the pending tool and the state of touches. With cell marks alone, a board held by a tool or a running sequence would still look idle.

Blocks of 2 x 2 cells need care. According to `ItemBlock`, every part forwards its hits to the main part, so the busy flag is probably set on that part alone. Reading each part's own flag would then mark the top left cell and leave three quiet ones around it. `IsBusy` therefore accepts the piece's own flag first and otherwise looks at the flag of `targetItem`, which for the main part is the part itself. Falling needs no such rule, since a block never falls.

The counts in `unsettled` are counts of cells, not of distinct pieces. One busy block gives 4, which matches the number of `"busy":true` marks a reader finds in the board. Counting blocks once would need a special case for part 1, and the total would then disagree with the marks. Both the marks and the count go through `IsBusy`, so they cannot drift apart.

The controller also has its own `IsTriggering()`, which says whether the board has settled. It answers with a single bool, though, and gives neither a count nor the falling pieces. For the tool I use `toolPending` rather than `useToolIndex`, because the former is documented as the tool chosen and not yet acting, which is exactly the waiting I want to report. The meaning of `useToolIndex` after a tool has acted would have to be checked first.

Closed touches need a condition. On a level still being played, a board that refuses touches is waiting for something, even if no piece is busy: a sequence may be running or a panel may be open. On a decided level no further tap is coming, so closed touches by themselves are no news there. `Any()` therefore counts them only when `isDecided` is false. Busy or falling pieces and a pending tool count in either case, so a won level whose last pieces are still resolving is reported honestly.

Take a bubble cell whose piece is falling. At present its text ends in `,"bubble":true}`; with the new lines it ends in `,"bubble":true,"falling":true}`. If that is the one piece in motion on an undecided level, with no tool chosen and touches off, the text between the board and the host list is now `],"host":[`. It becomes `],"unsettled":{"busy":0,"falling":1,"tool":0,"touches":false},"host":[`.

As a second example, take a block whose main part is resolving a hit while everything else rests and touches are off. Today none of its four cells says so. With the new lines each of the four ends with `"busy":true`, and the object reads `{"busy":4,"falling":0,"tool":0,"touches":false}`. If the same board is at rest, takes touches and has no tool chosen, `Any()` is false, no cell gains a key, and the line is character for character what it is now.

I prefer leaving the object out at rest to always writing it with zeros. `meadowpop sim` prints these lines, and scripts probably read them, so ordinary output should not change for a diagnostic. Inside the object, by contrast, all four keys are always written, because a 0 there is useful: it rules out one cause. This makes `unsettled` an exception to the rule that top-level keys are present even when a display is missing, so the opening comment has to name it, and the comment above `SimStateLine` should say when it appears.

The placement follows the existing division of work. The helper writes the key and its braces, and the caller adds the comma, inside the same condition that decides whether the object is there. That way a skipped object cannot leave a stray comma before `host`, whose own text already begins with one. `touches` is written as a JSON boolean through a string choice, because `std::to_string` on a bool would give 0 or 1.

A test should first pin that a line taken at rest on an undecided level contains neither `unsettled` nor the cell marks. It should then set `IsFalling` on one piece of the live controller and expect one mark and a `falling` count of 1. After that it should set `IsTriggering` on a block's main part and expect four marks and a `busy` count of 4. Two more cases are worth having: `isTouchEffective` turned off on an undecided level with nothing moving, which must bring the object with `"touches":false`, and the same on a decided level, which must not. Comparisons between two runs of one level should still hold, since the new values come from the simulation alone.

@@ -3,8 +3,9 @@
  * string. SimStateLine sets the order of the keys and hands the goals and the board to helpers,
  * which add their own brackets while the caller adds the commas between sections. It reads the
  * live controller and changes nothing, so it can be called between any two taps. Top-level keys
- * are present even when the display behind them is missing, whereas a cell carries extra keys only
- * where they apply.
+ * are present even when the display behind them is missing, except `unsettled`, which is written only
+ * while something holds the board up. A cell likewise carries extra keys only where they apply, so
+ * a board at rest shows no trace of either.
  */
 #include "app/SimReport.h"
 
@@ -49,6 +50,14 @@
     out += ']';
 }
 
+// A hit on any part of a 2 x 2 block is resolved by its main part, so all four parts are busy while
+// that one is. Other pieces answer for themselves.
+bool IsBusy(const ItemBase& item) {
+    if (item.IsTriggering) return true;
+    const auto* block = dynamic_cast<const ItemBlock*>(&item);
+    return block && block->targetItem->IsTriggering;
+}
+
 void AppendCell(std::string& out, const SlotBase& slot, const ItemBase& item) {
     out += "{\"slot\":";
     AppendName(out, EnumName(slot.SlotType));
@@ -85,6 +94,9 @@
     }
     if (const auto* bubble = dynamic_cast<const SlotBubble*>(&slot); bubble && !bubble->isBubbleBroken)
         out += ",\"bubble\":true";
+    // Seen when the line is written before the board has come to rest, as after a tap that timed out.
+    if (IsBusy(item)) out += ",\"busy\":true";
+    if (item.IsFalling) out += ",\"falling\":true";
     out += '}';
 }
 
@@ -103,10 +115,53 @@
     }
     out += ']';
 }
+
+// What the board is still waiting for. Pieces are counted by cell, as the board marks them, so a
+// busy 2 x 2 block counts four.
+struct Unsettled {
+    int busy = 0;
+    int falling = 0;
+    // The tool chosen and not yet acting; 0 for none.
+    int tool = 0;
+    bool takesTouches = true;
+    bool isDecided = false;
+
+    // A decided level takes no more taps, so there a board closed to touches is not waiting for
+    // anything by that alone.
+    bool Any() const {
+        if (busy > 0 || falling > 0 || tool != 0) return true;
+        return !takesTouches && !isDecided;
+    }
+};
+
+Unsettled FindUnsettled(const SimSession& session) {
+    const MatchController& controller = session.Controller();
+    Unsettled found;
+    for (const auto& item : controller.itemList) {
+        if (IsBusy(*item)) ++found.busy;
+        if (item->IsFalling) ++found.falling;
+    }
+    found.tool = controller.toolPending;
+    found.takesTouches = controller.isTouchEffective;
+    found.isDecided = session.IsDecided();
+    return found;
+}
+
+// All four keys are written each time, since a 0 tells the reader that this is not what holds the
+// board up.
+void AppendUnsettled(std::string& out, const Unsettled& unsettled) {
+    out += "\"unsettled\":{\"busy\":" + std::to_string(unsettled.busy);
+    out += ",\"falling\":" + std::to_string(unsettled.falling);
+    out += ",\"tool\":" + std::to_string(unsettled.tool);
+    out += ",\"touches\":";
+    out += unsettled.takesTouches ? "true" : "false";
+    out += '}';
+}
 }  // namespace
 
-// A missing moves, score or stars display is reported as 0. The line has no newline at its end;
-// whoever prints it adds one.
+// A missing moves, score or stars display is reported as 0. `unsettled` follows the board when pieces
+// are busy or falling, a tool waits to act, or an undecided level takes no touches; otherwise the
+// key is left out. The line has no newline at its end; whoever prints it adds one.
 std::string SimStateLine(const SimSession& session, int tapIndex) {
     const MatchController& controller = session.Controller();
     const UIMove* moves = controller.uIMove.Get();
@@ -121,6 +176,11 @@
     AppendGoals(out, controller.uITarget.Get());
     out += ',';
     AppendBoard(out, controller);
+    // The comma belongs to the section, so both are written or neither.
+    if (const Unsettled unsettled = FindUnsettled(session); unsettled.Any()) {
+        out += ',';
+        AppendUnsettled(out, unsettled);
+    }
     out += ",\"host\":[";
     // The list is written whole each time, so a reader finds what one tap sent by comparing with
     // the line before.
